Several checks on the approximate omega page pass even when the behaviour they describe is broken. Clear is said to leave the upper d2 value alone, but it is only tried when that value is already 0.0 mm. The Enter check watches one result and one input box. After a Yagi hand-off, an index reopening or a close, only some of the boxes, locks, buttons and the Label31 overlay are looked at. These checks should fail when Clear, Enter or the hand-off state goes wrong, because the Yagi designers rely on that state. The page itself must not change.

These tests make claims in their comments that their expectations do not fully back. The page probably behaves correctly today, so the fault is in the test logic: a wrong page could satisfy the same expectations. I look at each claim and ask which broken page would still pass, then choose inputs and checks that tell the two apart.

Clear is the plainest case. After `Command2` is pressed, the test expects seven blank captions and "0.0 mm" in the upper d2 label, and the comment says that this label keeps its caption. But d1 is empty at that point, so the upper d2 value is already zero. A page that writes "0.0 mm" into the label on every Clear gives the same eight captions as a page that leaves the label alone.

The distinguishing input is a nonzero d1. With f 15 and d1 20 the rows are those of `kAtOpening`, where the upper d2 value is "10.0 mm". A Clear that leaves the label alone ends with "10.0 mm" there, and a Clear that writes zero ends with "0.0 mm". Under the present lines both pages pass. With the second round, the zero-writing page fails on that one label and the correct page still passes.

I keep the zero case, because it is a valid check of the blanked rows, and put the second round after it. Before that round I type both boxes again. I do not want the test to depend on whether Clear also empties the inputs, which is a separate question. Pressing `Command1` and comparing all eight rows with `kAtOpening` first proves that the labels hold real values again before the second Clear.

The Enter test has a similar weakness. It types 30 into `Text1`, sends key 13 there and expects Cω to stay at "20.0 pF". It reads one label only, and it never sends Enter to `Text2`, although the test asserts `enterMovesFocus` for both boxes. A page that computes on Enter in `Text2` passes, and so does a page that updates only the d2 rows. If the typed text never reached the box, the label would also stay at "20.0 pF" and the check would prove nothing.

So I type 30 into `Text1` and 10 into `Text2`, send Enter to each, and compare every row with `kAtOpening` after each key. Then I check that the boxes really hold "30" and "10", and press `Command1`. Cω must then read "10.0 pF", and the d2 range must run from "2.5 mm" to "5.0 mm", because it is d1/4 to d1/2. The press shows that those two inputs do change the results, so the unchanged rows before it mean that Enter did not compute.

The hand-off test checks a different subset of the state at each stage. Right after the hand-off it checks both locks, `Command1`, `Command2` and `Label31`, but not the texts of the boxes. After the index opens the page again it checks only `Label31` and `Command2` besides Cω. After a close it checks `Label31`, `Command1` and the rows, but neither the locks nor `Command2`. A page whose activation unlocks the boxes on the second showing would pass, although the page's caller interface promises that the locks last until the page is closed.

The box texts matter even though the rows are computed from them. The number parser accepts a comma followed by a digit as a decimal separator, so "50,1" and "50.1" give identical rows. The hand-off contract says that numbers are written as text with a point. Only reading `Text1` directly can catch a regression to the comma form, so I expect exactly "50.1" and "10" after both ways of handing off.

I could add the missing expectations at each stage by hand, but that is how the stages came to differ. These properties form one state: the hand-off sets all of them and a close must undo all of them. I therefore use one helper, `expectControls`, that takes whether the page was handed off and the two expected texts. The locks and `Label31` must equal that flag, and `Command1` enabled and `Command2` visible must equal its opposite. A `SCOPED_TRACE` names the state, and the lock checks print the box name, so a failure stays easy to read.

The helper replaces separate expectations, so I have to make sure that none gets lost. At opening, the texts "15" and "20" and the hidden `Label31` are all in it. After the hand-off, the two locks, the disabled `Command1`, the hidden `Command2` and the visible `Label31` are in it too. The caption "285.4 cm" and the overlay geometry are not part of the shared state, so those two checks stay as they are. The helper also applies at the first opening, which gives the design state a baseline before any hand-off.

At the index reopening the expected texts are "30" and "10", because the test writes 30 into `Text1` from code and nothing touches `Text2`. I also expect `Label31` to keep "285.4 cm", since an overlay that is visible but blank or overwritten would hide the A value. The d2 labels stay at "2.5 mm" and "5.0 mm" because d1 is still 10. I leave out the A label at f 30, as its value comes from a library calculation that I would have to work out by inference.

After the close, the texts must be "15" and "20", both boxes unlocked, `Command1` enabled, `Command2` visible and `Label31` hidden, with the `kAtOpening` rows beside them. If `Text2` were still locked there, the present lines would pass and the new check would fail and name the box. Both comments around these stages list only part of the state, so I reword them to match what is checked.

I expect only values that the existing checks already establish for the same inputs, or that the page's documented hand-off states. The new Enter check on `Text2` rests on the page declaring click handlers for its two buttons and no key handler for its boxes, so nothing there should compute. Each check still runs inside the existing tests and for both ways of handing off.

@@ -32,15 +32,28 @@
 // d1/2: 5 and 10 mm here.
 const Rows kAtOpening = {"139.9 pF", "20.0 pF", "40.0 cm", "50.0 cm", "970.34 cm", "5.0 mm", "10.0 mm", "14.0 cm"};
 
+// The controls that the Yagi hand-off sets, checked together at every stage: the texts and locks
+// of the two boxes, the two buttons and the overlay label. The hand-off turns every one of the
+// flags over, and a close must turn every one of them back.
+void expectControls(PageDriver &d, bool handedOff, const char *f, const char *d1)
+{
+    SCOPED_TRACE(handedOff ? "handed-off controls" : "design controls");
+    EXPECT_EQ(d.text("Text1").toStdString(), f);
+    EXPECT_EQ(d.text("Text2").toStdString(), d1);
+    for (const char *box : {"Text1", "Text2"})
+        EXPECT_EQ(dynamic_cast<rf::TextBox &>(d.control(u(box))).locked(), handedOff) << box;
+    EXPECT_EQ(d.enabled("Command1"), !handedOff);
+    EXPECT_EQ(d.visible("Command2"), !handedOff);
+    EXPECT_EQ(d.visible("Label31"), handedOff);
+}
+
 class Form166bTest : public PageTest {};
 
 TEST_F(Form166bTest, WorkedExamplesMessageAndClear)
 {
     PageDriver d("Form166b");
-    EXPECT_EQ(d.text("Text1").toStdString(), "15");
-    EXPECT_EQ(d.text("Text2").toStdString(), "20");
+    expectControls(d, false, "15", "20");
     expectRows(d, kAtOpening);
-    EXPECT_FALSE(d.visible("Label31"));
     // Label31 is hidden but lies exactly over the A label, Label17; the hand-off shows it with the
     // Yagi's value.
     EXPECT_TRUE(liesExactlyOver(d.control("Label31"), d.control("Label17")));
@@ -64,6 +77,15 @@
     d.press("Command2");
     // After Clear only the upper d2 label keeps its caption; the other seven are blanked.
     expectRows(d, {"", "", "", "", "", "", "0.0 mm", ""});
+    // With d1 = 0 a Clear that wrote a zero there would look the same, so clear again from the
+    // default rows: the label must keep its 10.0 mm. Both boxes are typed anew, whatever Clear
+    // does to them.
+    d.type("Text1", "15");
+    d.type("Text2", "20");
+    d.press("Command1");
+    expectRows(d, kAtOpening);
+    d.press("Command2");
+    expectRows(d, {"", "", "", "", "", "", "10.0 mm", ""});
 }
 
 TEST_F(Form166bTest, YagiHandOff)
@@ -92,28 +114,27 @@
         ASSERT_TRUE(d.page().isShown());
         // Showing the page computes the rows from the handed-off 50.1 MHz and d1 10.
         expectRows(d, {"41.9 pF", "6.0 pF", "12.0 cm", "15.0 cm", "286.09 cm", "2.5 mm", "5.0 mm", "4.2 cm"});
-        EXPECT_TRUE(d.visible("Label31"));
+        // The texts are read too: "50,1" would give the same rows, but the hand-off writes a
+        // point.
+        expectControls(d, true, "50.1", "10");
         EXPECT_EQ(cap(d, "Label31"), "285.4 cm");
         EXPECT_TRUE(liesExactlyOver(d.control("Label31"), d.control("Label17")));
-        EXPECT_TRUE(dynamic_cast<rf::TextBox &>(d.control("Text1")).locked());
-        EXPECT_TRUE(dynamic_cast<rf::TextBox &>(d.control("Text2")).locked());
-        EXPECT_FALSE(d.enabled("Command1"));
-        EXPECT_FALSE(d.visible("Command2"));
         // The index opens it again as it is; activation still computes.
         d.form().find<rf::TextBox>("Text1")->setText("30");   // what only code can do now
         openFromIndex(2);
         // Cω 10.0 pF is the value for f 30 (20.0 pF at 15 halves), so reopening from the index
-        // recomputed from the code-written box while Label31 and Command2 kept their hand-off
-        // state.
+        // recomputed from the code-written box. d1 is still the handed-off 10, and the locks, the
+        // buttons and Label31 with its caption kept their hand-off state.
         EXPECT_EQ(cap(d, "Label20"), "10.0 pF");
-        EXPECT_TRUE(d.visible("Label31"));
-        EXPECT_FALSE(d.visible("Command2"));
+        EXPECT_EQ(cap(d, "Label18"), "2.5 mm");
+        EXPECT_EQ(cap(d, "Label27"), "5.0 mm");
+        expectControls(d, true, "30", "10");
+        EXPECT_EQ(cap(d, "Label31"), "285.4 cm");
         d.close();
         openFromIndex(2);
-        // After a close, the index reopens the page fresh: Label31 hidden, Command1 enabled,
-        // default rows.
-        EXPECT_FALSE(d.visible("Label31"));
-        EXPECT_TRUE(d.enabled("Command1"));
+        // After a close, the index reopens the page fresh: default texts, boxes unlocked, both
+        // buttons back, Label31 hidden, default rows.
+        expectControls(d, false, "15", "20");
         expectRows(d, kAtOpening);
     }
 }
@@ -123,10 +144,20 @@
     PageDriver d("Form166b");
     EXPECT_FALSE(dynamic_cast<rf::TextBox &>(d.control("Text1")).enterMovesFocus);
     EXPECT_FALSE(dynamic_cast<rf::TextBox &>(d.control("Text2")).enterMovesFocus);
+    // Enter does not compute in either box: every row keeps its opening value, though f 30 would
+    // give Cω 10.0 pF and d1 10 would give d2 from 2.5 to 5.0 mm.
     d.type("Text1", "30");
     d.key("Text1", 13);
-    // Enter does not compute: f 30 would give 10.0 pF, but Cω keeps 20.0.
-    EXPECT_EQ(cap(d, "Label20"), "20.0 pF");
+    expectRows(d, kAtOpening);
+    d.type("Text2", "10");
+    d.key("Text2", 13);
+    expectRows(d, kAtOpening);
+    // The boxes did take the values, and the button computes from them.
+    expectControls(d, false, "30", "10");
+    d.press("Command1");
+    EXPECT_EQ(cap(d, "Label20"), "10.0 pF");
+    EXPECT_EQ(cap(d, "Label18"), "2.5 mm");
+    EXPECT_EQ(cap(d, "Label27"), "5.0 mm");
     const auto &bar = d.form().menus();
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0]->caption().toStdString(), "Aρχειο");
